The tests for the correcting tool spend time on work that no check uses. Every test built on the project fixture starts the batch tool to write a correction model, even when the test passes its own `--key` or deletes the model at once. The bad-pages test reads its full set of scans twice and simulates the same lost page twice. Cut this redundant work so that the tests run faster, and keep every check. The tests that take their answers from the model may move to a suite of their own, so an exact test filter may need adjusting.

The expensive steps in these tests are starting tools, simulating scans at full page size and having the tool decode them. String handling and vector growth around those steps hardly matter by comparison. So I look for processes, simulated pages and decoded pages whose result no check depends on. I have not measured anything; the argument rests on counting work that can be left out.

The first such cost is in `SetUp()`. It runs `RunCorrect` with `ORDALON_BATCH` unconditionally, and its comment gives the reason: a later run without `--key` can take the answers from the model. That reason holds only for tests that omit `--key`. The bad-pages test passes `"--key", kKey` itself, so its answers come from the command line and the model written for it serves no purpose.

The test for a missing key is the clearest case. The fixture starts a process to produce `OptiqueModèleCorrigé.png`, and the first thing the loop does is call `fs::remove(model)`. The run that follows sees a folder without a model, exactly as if none had ever been written. In the second pass the same name has to be free for `mkfifo`, which it also is when no model was made.

I therefore make the batch run conditional on a flag, `m_writesModel`, which is false by default. A small derived fixture, `CorrectToolWithModel`, sets it in its constructor. The constructor runs before `SetUp()`, so the flag is already settled when the fixture reads it. Two tests use the derived fixture: the one that reads a class in the marks editor and the one that compares one thread with many, because both start the tool without `--key`.

The obvious alternative is a helper that each test calls when it wants the model. The difficulty is order. Today the batch tool runs before the students file is written, so it sees the project alone. A call from the test body would come after `SetUp()` has written that file, and the batch tool might then behave differently, for instance by preparing sheets for the students. Keeping the run at its present place in `SetUp()` avoids that question.

Writing the model once and keeping it for the whole suite is another option. It helps only when several tests run in one process, and a test runner may well start each test separately. It also needs shared state outside the fresh folder that each test gets. Leaving out the unneeded runs helps in either arrangement and is simpler.

The change of fixture has one visible effect: the two model tests now belong to the suite `CorrectToolWithModel`. A filter such as `CorrectTool*` still matches them, while `CorrectTool.*` does not. The test names themselves stay, and the other tests of the fixture keep their full names.

Since the model is now written only on request, I want its presence confirmed where it is requested. After the batch tool returns status 0, `SetUp()` also asserts that `ModelFile()` exists. `ModelFile()` holds the path that the missing-key test built for itself until now, so the fixture and that test agree on one name. If the batch tool ever wrote elsewhere, the failure would appear in the preparation and not as a puzzling lack of answers later.

The second cost is in the bad-pages test. It prepares the whole `scans` folder, runs the tool while `out` is missing, creates `out` and runs the tool over the whole folder again. The first run carries the message checks and the failure to write; the second carries the written file. Every readable page, including the surviving first page of `scans/g-cut.tif`, is thus processed twice, although an unwritable output needs no such variety of scans.

I move the run with the missing folder to the point where `scans` holds only `a-good.png` and `b-blank.png`. For that input, status 1, the complaint about the blank page and `Unable to write the marks file` are all expected, so the test still pins that a bad page is named even when nothing can be written. I keep the blank page in this run on purpose: it leaves the same two causes for status 1 as today, and it does not make the test assume what a write failure alone returns.

After that, `out` is created, the remaining scans are added and one full run follows. It now carries both the message checks and the marks file. Previously both full runs had to return 1, the first with a missing folder and skipped pages, the second with skipped pages alone. Now the full run must return 1 and must also not contain `Unable to write the marks file`, so the test states that skipped pages alone are enough for that status. This is a sharper statement than the bare status of the old second run.

The third cost is smaller but easy to avoid. The pages for `scans/g-cut.tif` include `Sheet(21003, 5)` twice. The simulator takes all its randomness from the seed, and `Sheet()` passes the student's number as that seed, so both calls produce the same pixels. I simulate that page once and put it into the TIFF twice. The file is the same as before, and cutting it at `tiff.size() / 2` still keeps the first page and loses the second.

I considered simulating pages in several threads as well, and I leave that out. `Sheet()` reads the engine's bitmap, and the bitmap offers a separate plain copy of its pixels for use by other threads, which suggests that sharing the bitmap itself is not intended. Lowering the simulated resolution would also save time, but it would change what the tests prove about reading a scan.

In the missing-key test, `fs::remove` disappears because there is nothing to remove. The assertion on `mkfifo` takes over a little more meaning: it returns 0 only if the name is free, so it also shows that the first pass ran without a model. Both passes still write `older` into the marks file beforehand, so neither depends on what the other leaves. The comments that describe the fixture, the model and the two runs have to follow, since several of them would otherwise describe a preparation that no longer happens everywhere.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line tools as separate processes and checks what they leave behind: exit
- * status, messages and the marks file. For most tests the fixture first has the batch tool write a
- * project and its correction model, then renders the same sheet in process. Sheet() puts pen marks
+ * status, messages and the marks file. For most tests the fixture writes a project and renders its
+ * sheet in process. The processes started and the pages simulated and decoded take most of the
+ * time, so the batch tool writes the correction model only for the tests that read the answers
+ * from it, and a test gives the tool no more scans than its checks need. Sheet() puts pen marks
  * on that rendering, the test saves the result as a scan, RunCorrect() starts the tool on it, and
  * ReadMarks() loads the written file through the marks editor's own reader. The settings given to
  * the engine must therefore match those in Optique.ini, or the marks would miss the boxes the tool
@@ -83,17 +85,22 @@
     return rows;
 }
 
-// A project of 20 questions with the digit grid, its correction model written by ordalon-batch,
-// a class of three, and sheets filled in by the scan simulator.
+// A project of 20 questions with the digit grid, a class of three, and sheets filled in by the scan
+// simulator. There is no correction model: a test gives the key itself, or checks what happens
+// without one. CorrectToolWithModel adds the model.
 class CorrectTool : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         WriteBytes("Optique.ini", "20\r\n4\r\nOptique\r\n0\r\n1\r\n4\r\n0\r\nOptiqueVide\r\n1\r\n");
-        // The key goes into the correction model here, so a later run without --key can take the
-        // answers from that model.
-        ASSERT_EQ(RunCorrect({ "--language", "FR", "--key", kKey, "Optique.ini" }, ORDALON_BATCH).status, 0);
+        if (m_writesModel) {
+            // The key goes into the correction model here, so a later run without --key can take
+            // the answers from that model. The students file is written only afterwards: the batch
+            // tool is to see the project alone.
+            ASSERT_EQ(RunCorrect({ "--language", "FR", "--key", kKey, "Optique.ini" }, ORDALON_BATCH).status, 0);
+            ASSERT_TRUE(fs::exists(ModelFile()));
+        }
         // The columns are number, first name and family name, while a RowFields has the family
         // name first. The text is in Windows-1252, as are the fields read back.
         WriteBytes(filenames::nativePath(StudentsFile()), "21001\tAmélie\tLEFÈVRE\r\n21002\tJean\tMARTIN\r\n21003\tPaul\tMOREAU\r\n"_w1252);
@@ -106,6 +113,9 @@
         fs::create_directory("scans");
     }
     static std::string StudentsFile() { return std::string("étudiants.txt"_w1252); }
+    // The correction model of the project in French, where ordalon-batch writes it and
+    // ordalon-correct looks for it when no --key is given.
+    static fs::path ModelFile() { return filenames::nativePath("OptiqueModèleCorrigé.png"_w1252); }
 
     // A sheet of the student with `right` questions answered as the key says and the others wrong.
     GreyImage Sheet(int number, int right, const ScanConditions& conditions = {}) const
@@ -125,11 +135,22 @@
             marks.push_back({ SheetLayout::gridBox(SheetLayout::digitOf(number, position), position), Pen::Blot });
         return SimulateScan(*m_engine.m_pSheet, marks, conditions, static_cast<unsigned>(number));
     }
+
+    // Read by SetUp(), so a derived fixture has to set it in its constructor.
+    bool m_writesModel = false;
 };
 
+// The same project with its correction model, for the tests that give no --key and so read the
+// answers from the model. The model costs one more process for each test, which is why the tests
+// that never open it stay with CorrectTool.
+class CorrectToolWithModel : public CorrectTool {
+protected:
+    CorrectToolWithModel() { m_writesModel = true; }
+};
+
 } // namespace
 
-TEST_F(CorrectTool, TheMarksFileOfAClassReadsInTheMarksEditor)
+TEST_F(CorrectToolWithModel, TheMarksFileOfAClassReadsInTheMarksEditor)
 {
     // Student 21002 is put on page 1 and 21001 on page 2, so the expected rows show that students
     // come in the order of their file and not of the scans. The space in the file name must
@@ -160,6 +181,20 @@
 {
     ASSERT_TRUE(ScanImageFile::save(Sheet(21001, 12), "scans/a-good.png", ScanSaveFormat::Png));
     ASSERT_TRUE(ScanImageFile::save(GreyImage(1240, 1754, 250), "scans/b-blank.png", ScanSaveFormat::Png));
+
+    // The output's folder is missing: nothing can be written, and that is said beside the complaint
+    // about the blank page. One good page and one bad page are enough to show it, so this run comes
+    // before the other scans are made and does not decode them.
+    const std::vector<std::string> arguments { "--language", "EN", "--key", kKey, "--out", "out/class.htm",
+        "Optique.ini", "scans" };
+    const ToolRun unwritten = RunCorrect(arguments);
+    EXPECT_EQ(unwritten.status, 1);
+    for (const char* said : { "The three corner marks are not found on scans/b-blank.png: the page is skipped",
+             "Unable to write the marks file" })
+        EXPECT_NE(unwritten.errors.find(said), std::string::npos) << said << " in:\n" << unwritten.errors;
+
+    // From here on the folder exists, and the scans that are bad in other ways join the first two.
+    fs::create_directory("out");
     GreyImage letter(1240, 1754, 250);
     // Dark lines one pixel high, from x = 100 to 1099 on every 30th row, imitate a page of text:
     // it has ink, unlike the blank page, but no corner marks.
@@ -172,13 +207,17 @@
     fs::copy_file(fs::path(TEST_DATA_DIR) / "files" / "empty.pdf", "scans/f-empty.pdf");
     // Half of the bytes still hold the first page whole but not the second. Student 21003 is only
     // on the lost pages and so has no row in the result.
-    ASSERT_TRUE(ScanImageFile::saveTiffPages({ Sheet(21002, 7), Sheet(21003, 5), Sheet(21003, 5) }, "scans/g-cut.tif"));
+    // Both lost pages are one image, simulated once: the seed is the student's number, so a second
+    // call would only give the same pixels again.
+    const GreyImage lost = Sheet(21003, 5);
+    ASSERT_TRUE(ScanImageFile::saveTiffPages({ Sheet(21002, 7), lost, lost }, "scans/g-cut.tif"));
     const std::string tiff = ReadBytes("scans/g-cut.tif");
     WriteBytes("scans/g-cut.tif", tiff.substr(0, tiff.size() / 2));
     // A PNG whose header claims 20000 x 20000 pixels, 99 bytes in all: refused before decoding.
     fs::copy_file(fs::path(TEST_DATA_DIR) / "files" / "huge-page.png", "scans/h-huge.png");
 
-    const ToolRun run = RunCorrect({ "--language", "EN", "--key", kKey, "--out", "out/class.htm", "Optique.ini", "scans" });
+    // The only run over all the scans: its messages and its marks file are both checked below.
+    const ToolRun run = RunCorrect(arguments);
 
     EXPECT_EQ(run.status, 1);
     for (const char* named : { "The three corner marks are not found on scans/b-blank.png: the page is skipped",
@@ -189,14 +228,12 @@
         EXPECT_NE(run.errors.find(named), std::string::npos) << named << " in:\n" << run.errors;
     // The colon matters: this looks for a complaint about the good page, not for its bare name.
     EXPECT_EQ(run.errors.find("a-good.png:"), std::string::npos) << run.errors;
-    // The output's folder is missing: nothing can be written, and that is said too.
-    EXPECT_NE(run.errors.find("Unable to write the marks file"), std::string::npos) << run.errors;
-
-    fs::create_directory("out");
-    // Status 1 again although the file can now be written: skipped pages are enough for it. The
-    // links start with "../" because they are relative to the folder of the marks file, not to the
-    // current one.
-    EXPECT_EQ(RunCorrect({ "--language", "EN", "--key", kKey, "--out", "out/class.htm", "Optique.ini", "scans" }).status, 1);
+    // The file can now be written, so the status 1 above comes from the skipped pages: they are
+    // enough for it.
+    EXPECT_EQ(run.errors.find("Unable to write the marks file"), std::string::npos) << run.errors;
+
+    // The links start with "../" because they are relative to the folder of the marks file, not to
+    // the current one.
     // The English students file is "students.txt", which this folder lacks: no identity columns.
     EXPECT_EQ(ReadMarks("out/class.htm", "EN"),
         (std::vector<RowFields> { { "21001", "", "", "12/20", "12.00", "ACCEPTED", "no", "\"../scans/a-good.png\"" },
@@ -230,17 +267,16 @@
     EXPECT_EQ(ReadMarks("Optique - notes.htm", "FR"), expected);
 }
 
-// The model is gone, or a named pipe stands under its name (which would keep a reader waiting).
+// There is no model, or a named pipe stands under its name (which would keep a reader waiting).
+// The fixture writes no model, so none has to be made first only to be deleted.
 TEST_F(CorrectTool, WithoutAKeyNothingIsWrittenAndAnOlderFileStaysAsItWas)
 {
     ASSERT_TRUE(ScanImageFile::save(Sheet(21001, 12), "scans/a.png", ScanSaveFormat::Png));
-    const fs::path model = filenames::nativePath("OptiqueModèleCorrigé.png"_w1252);
     for (const bool pipe : { false, true }) {
-        fs::remove(model);
         if (pipe) {
-            // mkfifo fails on a name already taken, so the model has to be removed first. If it
-            // failed unnoticed, this pass would only repeat the one without a model.
-            ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0);
+            // mkfifo fails on a name already taken, so its success also shows that the first pass
+            // had no model. If it failed unnoticed, this pass would only repeat that one.
+            ASSERT_EQ(::mkfifo(ModelFile().c_str(), 0600), 0);
         }
         // Written anew in each pass, so the second does not depend on what the first left.
         WriteBytes("Optique - notes.htm", "older");
@@ -255,7 +291,8 @@
     }
 }
 
-TEST_F(CorrectTool, OneThreadAndManyWriteTheSameFile)
+// Neither run is given a key, so both take the answers from the model.
+TEST_F(CorrectToolWithModel, OneThreadAndManyWriteTheSameFile)
 {
     // Numbers 21001 to 21006 with 0, 3, 6, 9, 12 and 15 right answers: any mix-up of pages between
     // threads would change a row. The last three are not in the class.
